A colour list that we export as text cannot be imported again. Each exported line holds library name, colour name, three values and RGB or LAB, but both semicolon layouts take the library name for the colour name and shift the values by one field, so red arrives as green. Lines of that form should come back under either semicolon layout with their own name, even an empty one, and as the kind they state. RGB values outside 0 to 255 should go to the nearer limit. Lines of other forms must read as they do today.

The export and the import in this code use different line forms. clib_export_lines writes six fields per colour: library name, colour name, three values and the word RGB or LAB. The two semicolon layouts of clib_import_text_data expect the colour name first and the three values directly after it. The importer only checks that there are at least four fields, so an exported line passes that check and is read wrongly without any warning.

A concrete line shows the damage. Under layout 5, "Spring;Red;255;0;0;RGB" splits into six fields. The name becomes "Spring", and number_i turns "Red" into 0, because strtoll finds no digits. The next two fields give 255 and 0. The entry is therefore a pure green called Spring. short_line stays 0, so nothing tells the user that the list went wrong.

Lab lines suffer in the same way. "Spring;Sky;61.500000;-8.250000;-30.000000;LAB" under layout 2 gives the name "Spring", L 0, a 61.5 and b -8.25, while the real b value is dropped. There is a second problem with choosing a layout at all: one library can hold both kinds, and its export then mixes RGB and LAB lines. No single layout fits such a list, even if the fields were aligned.

I consider changing what the export writes, but the export form is a text format that people may already feed to other programs, and lists already saved would stay unreadable. A new layout number is no better. The importer refuses anything outside 1 to 7, and the dialog offers exactly those seven. Since the exported line states its own kind, the importer can recognise it within the semicolon layouts, and the user need not know which of the two to choose.

Recognition has to be narrow, because these layouts also read lists from elsewhere, and extra fields after the fourth are ignored today. I require exactly six fields, a last field that is exactly RGB or LAB, and three middle fields that are numbers from their first character to their last. A line such as "Red;255;0;0;note;RGB" fails on "note" and goes on to the ordinary layout code, which reads it as it does now.

One ambiguity remains, and I accept it knowingly. A foreign line such as "A1;10;20;30;40;RGB" has precisely the exported form, with "10" in the place of the colour name. Today it gives A1 with 10, 20, 30, and afterwards it gives a colour named 10 with 20, 30, 40. Nothing in the line itself can separate the two readings, and a foreign list with a fourth number followed by that word is probably rare.

The existing split is not suitable for this test, because it treats a run of separators as one. An unnamed colour is exported as "Spring;;255;0;0;RGB", which split reduces to five fields. The importer then happens to get the right colour but calls it Spring. I therefore need a second splitter, split_all, that keeps empty fields in place. I leave split alone, since the space layouts probably depend on runs of spaces counting as one.

For the numbers, number_f already has the right locale handling but throws away where the parse stopped. I move its body into parse_f, which also reports whether the whole text was consumed, and let number_f call it and ignore that answer. Its results stay the same for every input, including 0 for text that is no number. Because parse_f accepts "nan" and "inf" as complete and stores 0 for them, an exported Lab line holding such a value is still recognised instead of falling through to the shifted reading.

RGB values need a decision of their own. number_i keeps the low eight bits, so 300 gives 44. The export writes COLOR_KIND_DEVICE entries with the same RGB word, and their values are printed as long integers, so they may exceed a byte. Wrapping would turn a very bright value into a dark one, so parse_byte clamps: 300 gives 255 and -1 gives 0. The ordinary RGB layouts keep number_i and its wrapping.

I could try to restore a device entry from such a line, but the text does not say that it was one. A value within 0 to 255 looks exactly like a plain RGB colour, and guessing from the range would make the kind depend on the particular numbers. The line says RGB, so it comes back as COLOR_KIND_RGB. I put a comment at the device case in the export, so that the next reader knows what becomes of these lines.

The exported-line reader must leave the entry untouched when it refuses a line, because the ordinary code then fills the same entry. It therefore parses into local variables first and writes the name and values only when every field has passed. Filling an entry now happens in several places, so I add set_lab and set_rgb. set_lab stores the values, sets the flags and calls cw_entry_to_rgb, which is what the end of the loop does today for Lab lines. With both helpers the loop no longer needs its continue for RGB and a shared tail for Lab.

The short-line rule does not change. A line that is not in the exported form and has fewer than four fields, or fewer than three in layout 7, still sets short_line and ends the import, with the earlier entries kept. An exported line never counts as short, since it has all six fields. The comma, space and tab layouts never try the new reader, because it is attempted only when the separator of the layout is a semicolon.

Two comments on the export side need attention. The one on field explains that blanking ';', CR and LF keeps each entry to six fields, and the import now relies on that count, so it should say so. The one on the thread locale names number_f as the function that reads the numbers back, which is no longer accurate for exported lines. Neither comment affects what the export writes, and its format strings stay as they are.

Tests should pin the two example lines under both layout 2 and layout 5: the first gives "Red" with 255, 0, 0 as an RGB entry, and the second gives "Sky" with 61.5, -8.25, -30 as a Lab entry. A list mixing both kinds, an unnamed colour and a value of 300 belong there as well. The "note" line should be checked to give its present result, as should a plain "Red;255;0;0". A round trip through clib_export_lines and back would protect the two forms against drifting apart again.

@@ -254,17 +254,53 @@
     return out;
 }
 
-// Decimal numbers in the C locale whatever the user's.
-float number_f(const std::string &s)
+// Fields of a line split at each sep, so that an empty field keeps its place: "Red;;1" gives
+// three fields, the second of them empty.
+std::vector<std::string> split_all(const std::string &line, char sep)
+{
+    std::vector<std::string> out;
+    size_t i = 0;
+    for (;;) {
+        size_t j = line.find(sep, i);
+        if (j == std::string::npos) {
+            out.push_back(line.substr(i));
+            return out;
+        }
+        out.push_back(line.substr(i, j - i));
+        i = j + 1;
+    }
+}
+
+// Decimal numbers in the C locale whatever the user's; true when the whole text is one number.
+bool parse_f(const std::string &s, float *out)
 {
     // A user's locale may expect a decimal comma, and strtof would then stop at the point of
     // "12.5". If the C locale cannot be made, the user's is used after all. Text that is no number
-    // gives 0, as do "nan" and "inf".
+    // gives 0, as do "nan" and "inf", which still count as numbers.
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    float v = c ? strtof_l(s.c_str(), nullptr, c) : strtof(s.c_str(), nullptr);
+    char *end = nullptr;
+    float v = c ? strtof_l(s.c_str(), &end, c) : strtof(s.c_str(), &end);
     if (c)
         freelocale(c);
-    return std::isfinite(v) ? v : 0.0f;
+    *out = std::isfinite(v) ? v : 0.0f;
+    return end != s.c_str() && end == s.c_str() + s.size();
+}
+
+// The same for a field that is taken as it comes, number or not.
+float number_f(const std::string &s)
+{
+    float v = 0.0f;
+    parse_f(s, &v);
+    return v;
+}
+
+// A whole number clamped to 0-255; true when the whole text is one.
+bool parse_byte(const std::string &s, uint8_t *out)
+{
+    char *end = nullptr;
+    long long v = strtoll(s.c_str(), &end, 10);
+    *out = uint8_t(std::clamp(v, 0LL, 255LL));
+    return end != s.c_str() && end == s.c_str() + s.size();
 }
 
 // Keeps the low eight bits instead of clamping: 300 gives 44 and -1 gives 255.
@@ -276,6 +312,46 @@
     // ends in a NUL even when it is cut.
     memset(e.name, 0, sizeof e.name);
     memcpy(e.name, s.data(), std::min(s.size(), sizeof e.name - 1));
+}
+
+// A Lab colour; its r, g and b are worked out from the values.
+void set_lab(ColorEntry &e, float L, float a, float b)
+{
+    e.values.f[0] = L, e.values.f[1] = a, e.values.f[2] = b;
+    e.flags = CE_PRESENT | COLOR_KIND_LAB;
+    cw_entry_to_rgb(&e);
+}
+
+void set_rgb(ColorEntry &e, uint8_t r, uint8_t g, uint8_t b)
+{
+    e.r = r, e.g = g, e.b = b;
+    e.flags = CE_PRESENT | COLOR_KIND_RGB;
+}
+
+// Reads a line of the form clib_export_lines writes, "Spring;Red;255;0;0;RGB" or the same with
+// Lab values and LAB. False, with the entry untouched, for a line of any other form.
+bool read_export_line(const std::string &line, ColorEntry &e)
+{
+    std::vector<std::string> f = split_all(line, ';');
+    if (f.size() != 6)
+        return false;
+    if (f[5] == "LAB") {
+        float v[3];
+        if (!parse_f(f[2], &v[0]) || !parse_f(f[3], &v[1]) || !parse_f(f[4], &v[2]))
+            return false;
+        set_name(e, f[1]);
+        set_lab(e, v[0], v[1], v[2]);
+        return true;
+    }
+    if (f[5] == "RGB") {
+        uint8_t v[3];
+        if (!parse_byte(f[2], &v[0]) || !parse_byte(f[3], &v[1]) || !parse_byte(f[4], &v[2]))
+            return false;
+        set_name(e, f[1]);
+        set_rgb(e, v[0], v[1], v[2]);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -322,8 +398,12 @@
     static const char seps[8] = {0, ',', ';', ' ', ',', ';', ' ', '\t'};
     ColorEntry *e = clib_entries(lib);
     for (size_t k = 0; k < lines.size(); k++) {
+        ColorEntry &c = e[k];
+        // A line of an exported list states its own kind, so both semicolon layouts read it alike
+        // and one list may mix RGB and Lab.
+        if (seps[layout] == ';' && read_export_line(lines[k], c))
+            continue;
         std::vector<std::string> f = split(lines[k], seps[layout]);
-        ColorEntry &c = e[k];
         if (layout == 7) {
             // A short line ends the import, but the library is still returned: its count covers
             // all the lines kept, and the entries from this one on stay zeroed, without
@@ -332,27 +412,20 @@
                 *short_line = 1;
                 break;
             }
-            c.values.f[0] = number_f(f[0]), c.values.f[1] = number_f(f[1]), c.values.f[2] = number_f(f[2]);
             if (f.size() > 3)
                 set_name(c, f[3]);
+            set_lab(c, number_f(f[0]), number_f(f[1]), number_f(f[2]));
         } else {
             if (f.size() < 4) {
                 *short_line = 1;
                 break;
             }
             set_name(c, f[0]);
-            if (layout <= 3) {
-                c.values.f[0] = number_f(f[1]), c.values.f[1] = number_f(f[2]), c.values.f[2] = number_f(f[3]);
-            } else {
-                c.r = uint8_t(number_i(f[1])), c.g = uint8_t(number_i(f[2])), c.b = uint8_t(number_i(f[3]));
-                c.flags = CE_PRESENT | COLOR_KIND_RGB;
-                continue;
-            }
-        }
-        // Only Lab lines get here, as the RGB branch has left through continue. Their r, g and b
-        // have to be worked out from the values just stored.
-        c.flags = CE_PRESENT | COLOR_KIND_LAB;
-        cw_entry_to_rgb(&c);
+            if (layout <= 3)
+                set_lab(c, number_f(f[1]), number_f(f[2]), number_f(f[3]));
+            else
+                set_rgb(c, uint8_t(number_i(f[1])), uint8_t(number_i(f[2])), uint8_t(number_i(f[3])));
+        }
     }
     return lib;
 }
@@ -432,7 +505,8 @@
 
 namespace {
 
-// A name with ';', CR and LF blanked, so that each entry stays one line of six fields.
+// A name with ';', CR and LF blanked, so that each entry stays one line of six fields; the import
+// knows an exported line by that count.
 std::string field(const char *s, size_t max)
 {
     // max bounds the read, since a name may fill its array without a NUL.
@@ -448,7 +522,7 @@
 int clib_export_lines(FILE *f, const char *name, const ColorLibrary *lib)
 {
     // uselocale switches only this thread, so that %f writes a decimal point and the numbers can
-    // be read back by number_f.
+    // be read back by read_export_line.
     locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     locale_t old = c ? uselocale(c) : nullptr;
     std::string lname = field(name, CLIB_NAME_SIZE);
@@ -466,6 +540,8 @@
             n = fprintf(f, "%s;%s;%d;%d;%d;RGB\r\n", lname.c_str(), en.c_str(), e[i].r, e[i].g, e[i].b);
             break;
         case COLOR_KIND_DEVICE:
+            // Marked RGB like the case above, so the import makes an RGB colour of it, with each
+            // value clamped to 0-255.
             n = fprintf(f, "%s;%s;%ld;%ld;%ld;RGB\r\n", lname.c_str(), en.c_str(), long(e[i].values.i[0]),
                         long(e[i].values.i[1]), long(e[i].values.i[2]));
             break;
